When a case in the channel wiping test fails, the output says too little. A failing run shows only that a bool was false, not which channel call went wrong or on what input. The working area checks count bytes without saying where they are. An area that was written to but not cleared at all is even reported as "was not worked in". Failures should explain themselves, so that a wiping regression can be understood from the output alone. The refused wrapping case should also fail if the caller's buffer is not left as an empty text.

Each case in this test is a function that takes a TChannelWork and returns bool, and the test passes that bool to EXPECT_TRUE(c.run(work)). When a function returns false, googletest can print only the expression, the actual value false and the expected value true. The SCOPED_TRACE line adds the name of the case and the fill. That identifies the case, but not what happened inside it.

The missing detail matters because false has a different meaning from case to case. In Derive it means that the key differs from the one the two-argument DeriveSessionKey gives. In WrapLong, WrapShort, Unwrap and UnwrapOdd it means that the channel refused its input. In WrapRefusedForItsArea the result is inverted, so false means that WrapCommand accepted an area it should have refused. A reader has to open the source to find out which of these applies.

The area checks have a similar weakness. The loop counts the cleared bytes and the bytes that are neither zero nor the fill, and it discards their positions. A failure of EXPECT_EQ(left, 0u) therefore gives a count and the name of the area, but not where the first leftover byte sits. For the plain bytes area, which is 2048 bytes long, the position is a useful clue: a leftover at the start suggests that the wipe is missing, while one further in suggests that the wipe is too short.

One message can be plainly wrong. EXPECT_GT(cleared, 0u) always says that the area was not worked in, but cleared is also zero when the operation filled the area and wiped none of it. Take the derivation with fill 0xA5, and suppose that K1 keeps eight bytes of which none is zero or 0xA5. Then left is 8 and cleared is 0, so the present output says "K1 holds what the operation put there" and directly afterwards "K1 was not worked in". These two statements contradict each other, and they do so in the very regression this test exists to catch.

With the new messages, the same example reports that K1 holds what the operation put there, first at byte 0 of 8, and then that K1 was written to and holds no cleared byte. The choice between the two wordings depends on left: when left is zero as well, every byte still equals the fill, and "was not worked in" remains the right description. The conditions themselves do not change, so the wiping checks are exactly as strict as before.

For the run functions I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the attached message next to the false value, so the call in the loop can stay as it is. The alternative is to put EXPECT calls inside each function. That would leave the return value with nothing to say, or would report the same failure twice. Another alternative is a string out-parameter, which only rebuilds by hand what googletest already provides.

The two accepted wraps differ only in their command, and the two unwraps only in their reply. I therefore give each pair a small helper that makes the call and names the refused text. If UnwrapReply refuses the reply of the "unwrapping a reply" case, the present output is just false against true. The new output adds: UnwrapReply refused "0102030405060708090A0B0C0D0E0F10111213". Printing the reply after a refusal is sound, because UnwrapReply promises to leave the text unchanged when it returns false.

In Derive I replace the memcmp with a loop that finds the first differing byte and reports its index. The comparison still covers all 8 bytes, so the same keys pass and the same keys fail. I report only the index and not the byte values. The values would add little to the diagnosis, and a test about not leaving key material behind is better off not printing any.

The refused wrap has a further gap on its error path. WrapCommand promises an empty text when it returns false and the caller's area has room for at least one character. The case passes an area of 8 characters but looks only at the return value. An implementation that returned false with half a wrapped command in the buffer would pass. The buffer is also uninitialised, so a check on it needs a known starting value to mean anything.

I therefore start that buffer with the text "before" and require wrapped[0] to be the terminator after the refusal. If a faulty version refuses without touching the buffer, its first character is still 'b'. The present case accepts that, and the new one fails with a message saying that text was left in the caller's area. With the documented behaviour the first character is '\0' and the case passes. If the call wrongly succeeds, the message gives the size of the area, 8 characters, and does not print the buffer, whose content is then unreliable.

The recorded positions need care with their starting values. firstLeft and firstCleared both begin at 0, which by itself cannot be told apart from a real finding at byte 0. This does no harm, because each one appears only in the message of a check that fails when its count is above zero, and by then the position has been set. Both are relative to the start of the area, not of TChannelWork, so they can be compared directly with the size of the member that the area covers.

No other code has to change. The functions are in this test's own file, the channel is called through the overloads it already declares, and the type of the run member in WipeCase changes together with the functions assigned to it. The test should go on pinning what it pins now: no leftover byte in any area, at least one cleared byte in the areas an operation uses, and no cleared byte in the others. The one new requirement is the empty text after a refused wrap, and it follows from the stated contract of WrapCommand.

@@ -32,40 +32,70 @@
 struct WipeCase {
     const char* what;
     unsigned uses;  // the areas the operation works in
-    bool (*run)(TChannelWork& work);
+    // Runs the operation; a failure says which call went wrong and how.
+    testing::AssertionResult (*run)(TChannelWork& work);
 };
 
-bool Derive(TChannelWork& work) {
+testing::AssertionResult Derive(TChannelWork& work) {
     std::uint8_t key[8];
     DeriveSessionKey(kSeed, key, work);
     std::uint8_t expected[8];
     DeriveSessionKey(kSeed, expected);
-    return std::memcmp(key, expected, 8) == 0;
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        if (key[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "the session key differs from the one derived without working areas, first at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-bool WrapLong(TChannelWork& work) {
+testing::AssertionResult WrapAccepted(const char* command, TChannelWork& work) {
     char wrapped[256];
-    return WrapCommand(kSessionKey, "00B000004C0102030405060708090A0B0C0D0E0F", wrapped, sizeof wrapped, work);
+    if (!WrapCommand(kSessionKey, command, wrapped, sizeof wrapped, work)) {
+        return testing::AssertionFailure() << "WrapCommand refused \"" << command << "\" for an area of "
+                                           << sizeof wrapped << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
-bool WrapShort(TChannelWork& work) {
-    char wrapped[256];
-    return WrapCommand(kSessionKey, "00A40000", wrapped, sizeof wrapped, work);
+testing::AssertionResult WrapLong(TChannelWork& work) {
+    return WrapAccepted("00B000004C0102030405060708090A0B0C0D0E0F", work);
 }
 
-bool WrapRefusedForItsArea(TChannelWork& work) {
-    char wrapped[8];
-    return !WrapCommand(kSessionKey, "00B000004C0102030405060708090A0B0C0D0E0F", wrapped, sizeof wrapped, work);
+testing::AssertionResult WrapShort(TChannelWork& work) {
+    return WrapAccepted("00A40000", work);
 }
 
-bool Unwrap(TChannelWork& work) {
-    char reply[] = "0102030405060708090A0B0C0D0E0F10111213";
-    return UnwrapReply(kSessionKey, reply, work);
+// A refusal also leaves an empty text in place of what the caller's area held.
+testing::AssertionResult WrapRefusedForItsArea(TChannelWork& work) {
+    char wrapped[8] = "before";
+    if (WrapCommand(kSessionKey, "00B000004C0102030405060708090A0B0C0D0E0F", wrapped, sizeof wrapped, work)) {
+        return testing::AssertionFailure() << "WrapCommand accepted an area of " << sizeof wrapped
+                                           << " characters, too small for the wrapped command";
+    }
+    if (wrapped[0] != '\0') {
+        return testing::AssertionFailure() << "WrapCommand refused the command but left text in the caller's area";
+    }
+    return testing::AssertionSuccess();
 }
 
-bool UnwrapOdd(TChannelWork& work) {
+// A refused reply is left unchanged, so the message shows it as it was passed.
+testing::AssertionResult UnwrapAccepted(char* reply, TChannelWork& work) {
+    if (!UnwrapReply(kSessionKey, reply, work)) {
+        return testing::AssertionFailure() << "UnwrapReply refused \"" << reply << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Unwrap(TChannelWork& work) {
+    char reply[] = "0102030405060708090A0B0C0D0E0F10111213";
+    return UnwrapAccepted(reply, work);
+}
+
+testing::AssertionResult UnwrapOdd(TChannelWork& work) {
     char reply[] = "0102030405060708090A0B0C0D0E0F1011121";
-    return UnwrapReply(kSessionKey, reply, work);
+    return UnwrapAccepted(reply, work);
 }
 
 // Every byte of the working areas is either cleared or the fill it had before the call; the
@@ -91,15 +121,25 @@
                 const Area& area = kAreas[a];
                 std::size_t cleared = 0;
                 std::size_t left = 0;
+                // Positions within the area, for the messages; set once the count is above 0.
+                std::size_t firstCleared = 0;
+                std::size_t firstLeft = 0;
                 for (std::size_t i = area.offset; i < area.offset + area.size; ++i) {
-                    if (p[i] == 0) ++cleared;
-                    else if (p[i] != fill) ++left;
+                    if (p[i] == 0) {
+                        if (cleared++ == 0) firstCleared = i - area.offset;
+                    } else if (p[i] != fill) {
+                        if (left++ == 0) firstLeft = i - area.offset;
+                    }
                 }
-                EXPECT_EQ(left, 0u) << area.name << " holds what the operation put there";
+                EXPECT_EQ(left, 0u) << area.name << " holds what the operation put there, first at byte "
+                                    << firstLeft << " of " << area.size;
                 if (c.uses & (1u << a)) {
-                    EXPECT_GT(cleared, 0u) << area.name << " was not worked in";
+                    EXPECT_GT(cleared, 0u) << area.name
+                                           << (left == 0 ? " was not worked in"
+                                                         : " was written to and holds no cleared byte");
                 } else {
-                    EXPECT_EQ(cleared, 0u) << area.name << " is not this operation's";
+                    EXPECT_EQ(cleared, 0u) << area.name << " is not this operation's, but is cleared, first at byte "
+                                           << firstCleared << " of " << area.size;
                 }
             }
         }
